The five POST calls to a partner in the connector client each spell out the same preparation: an empty JSON object, one converted text per key, a task stored in a variable and then awaited on the next line. Two of them also build the forbidden error from a masked message separately. This repetition hides what differs between the routes, namely their keys and how they judge an answer. Please state the shared steps once, so that each route shows mainly its own rules. Requests, key order, results and errors must stay exactly as they are.

The POST routes in this namespace are connect, exportAccountWithToken, createAccount, updateData and deleteAccountAndData. Each one begins with Json::object(), assigns toStd of a parameter under a key once or twice, passes the result to partnerPost, keeps the returned task in a variable called request, and awaits std::move(request) on the following line. What matters in a route is which keys it sends and which statuses or bodies it refuses, and that part starts only after about five lines that look almost the same everywhere.

The cause is that partnerPost covers only the address and the sending. Building the body is left to the caller, and so is the two-step await. The pair userId and password is written out in three routes, and the masking of a partner's message before it goes into ConnectorForbiddenException is written in two. Nothing is wrong in the results today. The cost falls on reading, and on the next route, which would copy the same block again.

For the bodies I want one helper that takes a list of keys with their QString values and returns the object. I call it textBody. It creates the object, walks the list and assigns toStd(text) under each key. The conversion and the assignment are the ones used now, so the values have the same form. Because the assignments follow the list, the keys are inserted in the order in which the route names them, which is also what happens today.

A narrower helper that takes userId and password would serve connect, updateData and deleteAccountAndData, but exportAccountWithToken sends connectionToken and newPassword, and createAccount sends only password as a plain text. They would keep the old block. A list of keys covers all five, and it leaves the key names in the route that sends them, where someone comparing the code with the partner's protocol looks for them. I prefer that to hiding two of the keys behind a function name.

Values that are not plain texts stay outside the helper. The buttonId of connect is null when there is no button, and the data of createAccount and updateData is an array from connectorFieldList. Teaching the helper about optional values and arrays would make it more complicated than the lines it replaces. Each of these is a single assignment after the texts, and each already comes last in its body, so the order holds without special care.

The stored task can go as well. partnerPost is a plain function that uses baseUrl and route during the call and returns the task of postForJSON, so the result can be awaited directly in the expression that makes the call. I also change route from const QString& to const char*, converted with QString::fromLatin1 inside. The routes are ASCII literals, so the text given to partnerAddress is the same, and no temporary QString has to live in the coroutine frame while the request is suspended.

I keep body as a named variable instead of writing the braced list inside the co_await expression. The list holds references to the route's parameters, and those are owned by the coroutine, so they would be valid in either form. Still, with a separate statement the list is finished before anything suspends, and the reader need not think about the lifetime of its backing array. It also gives buttonId and data a place to be added.

The errors need the same care as the requests. An unusable address makes partnerPost throw before postForJSON is reached, and that remains true because the address is still built first. In deleteAccountAndData the call has to stay inside the try block, since the comment there says that exceptions from the address check, the request or the parsing are reported by the catch. The await remains in that block, so those exceptions take the same path as before.

For the refusals I add partnerRefusal, which takes the response and a message and returns ConnectorForbiddenException(response.masked(message)). The two routes find their message differently: createAccount requires it when the status is 403, while updateData treats it as optional in any body that is not empty. Those conditions stay in the routes, because they are exactly the rules that differ. Only the construction is shared, so a later route that reports a partner's message has one obvious way to do it.

Take connect with userId "u-1", password "pw" and no button. The present lines create an empty object, set the two texts one after the other and then set buttonId to null, which gives {"userId":"u-1","password":"pw","buttonId":null}. Under the new lines textBody receives the two pairs in that order and returns an object with the same two members, and the unchanged assignment adds the null. The route text is "connect" in both cases, so the request is identical.

Take createAccount answered with status 403 and the body {"message":"pw refused"}. At present the message is read with requiredString, passed through response.masked and wrapped in ConnectorForbiddenException. Afterwards requiredString runs at the same point, and partnerRefusal applies the same masking and returns the same type, so a catch clause for that type still matches. A 403 without a JSON object still fails in connectorBodyObject before the status is looked at. For updateData an empty body still returns before any parsing.

Callers pass the same arguments and await the same task types, so nothing outside this file has to follow. The tests already call all five routes. What they should pin down for this change is the exact body text of each request, including key order and the null buttonId, and that a message quoting the sent password reaches ConnectorForbiddenException masked from both createAccount and updateData. I still have to check how far the present tests compare whole bodies. The only other need is two standard headers, initializer_list and utility, for the parameter type of textBody.

@@ -17,6 +17,9 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The call to jsonread::object serves only as a check that the top level is an object; the whole
@@ -35,11 +38,25 @@
     return list;
 }
 
-// Not a coroutine itself: the address is built and checked during the call, and the references are
-// used up before the task is returned. An address error therefore leaves this function before
-// postForJSON is called.
-QCoro::Task<TessarynApiResponse> partnerPost(const QString& baseUrl, const QString& route, Json body) {
-    QUrl address = connector_api::partnerAddress(baseUrl, route);
+// A request body holding the given texts under their keys, in the order of the list. A route adds
+// its values of other types (a null, an array) to the returned object.
+Json textBody(std::initializer_list<std::pair<const char*, const QString&>> texts) {
+    Json body = Json::object();
+    for (const auto& [key, text] : texts) body[key] = toStd(text);
+    return body;
+}
+
+// The error of a partner that refused with a message. The message may quote what the request sent,
+// so it is masked before it enters the error.
+ConnectorForbiddenException partnerRefusal(const TessarynApiResponse& response, const QString& message) {
+    return ConnectorForbiddenException(response.masked(message));
+}
+
+// Not a coroutine itself: the address is built and checked during the call, and baseUrl and route
+// are used up before the task is returned, so a caller can await the call directly. An address
+// error leaves this function before postForJSON is called. The route is Latin-1 text.
+QCoro::Task<TessarynApiResponse> partnerPost(const QString& baseUrl, const char* route, Json body) {
+    QUrl address = connector_api::partnerAddress(baseUrl, QString::fromLatin1(route));
     return ProxiedRequest::postForJSON(std::move(address), std::move(body));
 }
 
@@ -67,13 +84,10 @@
 // to a caller's temporaries could dangle after a suspension.
 QCoro::Task<ConnectorConnectResult> connect(QString baseUrl, QString userId, QString password,
                                             std::optional<QString> buttonId) {
-    Json body = Json::object();
-    body["userId"] = toStd(userId);
-    body["password"] = toStd(password);
+    Json body = textBody({{"userId", userId}, {"password", password}});
     // The key is sent even without a button, holding null.
     body["buttonId"] = buttonId ? Json(toStd(*buttonId)) : Json(nullptr);
-    QCoro::Task<TessarynApiResponse> request = partnerPost(baseUrl, QStringLiteral("connect"), std::move(body));
-    const TessarynApiResponse response = co_await std::move(request);
+    const TessarynApiResponse response = co_await partnerPost(baseUrl, "connect", std::move(body));
     if (response.statusCode > 400) throw ConnectorAccountConnectionRefusedException(response.statusCode);
     const Json object = connectorBodyObject(response);
     co_return ConnectorConnectResult{jsonread::requiredString(object, "connectionToken"),
@@ -82,11 +96,8 @@
 
 QCoro::Task<ImportedAccountData> exportAccountWithToken(QString baseUrl, QString connectionToken,
                                                         QString newPassword) {
-    Json body = Json::object();
-    body["connectionToken"] = toStd(connectionToken);
-    body["newPassword"] = toStd(newPassword);
-    QCoro::Task<TessarynApiResponse> request = partnerPost(baseUrl, QStringLiteral("export-account"), std::move(body));
-    const TessarynApiResponse response = co_await std::move(request);
+    Json body = textBody({{"connectionToken", connectionToken}, {"newPassword", newPassword}});
+    const TessarynApiResponse response = co_await partnerPost(baseUrl, "export-account", std::move(body));
     if (response.statusCode != 200) throw ConnectorImportError(response.reasonPhrase);
     // Checked before parsing, so that an empty answer gives this message instead of a parse
     // failure.
@@ -104,42 +115,31 @@
 }
 
 QCoro::Task<QString> createAccount(QString baseUrl, QString password, std::vector<SharedFieldStructure> data) {
-    Json body = Json::object();
-    body["password"] = toStd(password);
+    Json body = textBody({{"password", password}});
     body["data"] = connectorFieldList(data);
-    QCoro::Task<TessarynApiResponse> request = partnerPost(baseUrl, QStringLiteral("create-account"), std::move(body));
-    const TessarynApiResponse response = co_await std::move(request);
+    const TessarynApiResponse response = co_await partnerPost(baseUrl, "create-account", std::move(body));
     // Parsed ahead of the status check because both outcomes take a text from the object; a 403
     // without a JSON object fails here, not as ConnectorForbiddenException.
     const Json object = connectorBodyObject(response);
-    if (response.statusCode == 403) {
-        throw ConnectorForbiddenException(response.masked(jsonread::requiredString(object, "message")));
-    }
+    if (response.statusCode == 403) throw partnerRefusal(response, jsonread::requiredString(object, "message"));
     co_return jsonread::requiredString(object, "userId");
 }
 
 QCoro::Task<> updateData(QString baseUrl, QString userId, QString password, std::vector<SharedFieldStructure> data) {
-    Json body = Json::object();
-    body["userId"] = toStd(userId);
-    body["password"] = toStd(password);
+    Json body = textBody({{"userId", userId}, {"password", password}});
     body["data"] = connectorFieldList(data);
-    QCoro::Task<TessarynApiResponse> request = partnerPost(baseUrl, QStringLiteral("update-data"), std::move(body));
-    const TessarynApiResponse response = co_await std::move(request);
+    const TessarynApiResponse response = co_await partnerPost(baseUrl, "update-data", std::move(body));
     // An empty body would not parse, so it has to be accepted first.
     if (response.body.isEmpty()) co_return;
     if (std::optional<QString> message = jsonread::optionalString(connectorBodyObject(response), "message")) {
-        throw ConnectorForbiddenException(response.masked(*message));
+        throw partnerRefusal(response, *message);
     }
 }
 
 QCoro::Task<DeletionStatus> deleteAccountAndData(QString baseUrl, QString userId, QString password) {
     try {
-        Json body = Json::object();
-        body["userId"] = toStd(userId);
-        body["password"] = toStd(password);
-        QCoro::Task<TessarynApiResponse> request =
-            partnerPost(baseUrl, QStringLiteral("delete-account-and-data"), std::move(body));
-        const TessarynApiResponse response = co_await std::move(request);
+        Json body = textBody({{"userId", userId}, {"password", password}});
+        const TessarynApiResponse response = co_await partnerPost(baseUrl, "delete-account-and-data", std::move(body));
         // The status decides before the body is read, so a 401 without JSON still gives done.
         // Errors decided by status are returned unreported, while exceptions from the address
         // check, the request or the parsing reach the catch below and are reported.
